stress_bench times a squaring only at 128K, 256K, 512K and 1024K words, so the lengths with a factor of 3, 5 or 7 between them cannot be measured. Let the user name the lengths, in K words, after the seconds on the command line. Unusable lengths should be reported and skipped. Without named lengths, the same four are measured. The sustained rate stays at 1024K.

The per-length measurements come from a loop over a fixed list, 128, 256, 512 and 1024, and the command line has no influence on it. All four are powers of two. The column transform is mixed radix 2/3/4/5/7, and the program's torture test covers the range from 128K to 1024K, so lengths such as 640K or 768K matter as well. Today nobody can time those without changing the source.

The seconds already come first on the command line, so the natural place for lengths is after them. That keeps `stress_bench` and `stress_bench 2` meaning what they mean now, and `--table` is handled at the top of `main` before any length is looked at. I prefer this to a longer fixed list, because each additional length costs at least two kit measurements, plus a GMP one where GMP is built in, and would slow down every ordinary run. A small function, `LengthsToMeasure`, returns the list and the loop iterates over it. The loop body needs no change, since it already derives `n` and `p` from `k`.

The input needs checking because `StressFft::MaxExponent` returns 0 for an unsupported length. The loop computes `MaxExponent(n) | 1`, so such a length would be set up with an exponent of 1, which makes no sense. I therefore use that 0 as the test for support and do not repeat the shape rules here. Zero, trailing characters such as in `640K`, and numbers above 1024 are rejected before `MaxExponent` is called. The upper bound matches the longest length the torture test uses, and it also keeps `k * 1024` far from overflowing 32 bits. A rejected word gets a line on stderr and the remaining lengths are still measured, which suits a tool whose header says that it prints and never judges. If every named length is rejected, the table has no rows; silently falling back to the usual four would hide the mistake.

Take `stress_bench 1 640 129`. Under the present loop the table has rows for 128K, 256K, 512K and 1024K, and neither 640 nor 129 plays any part. With the new list, 640 is accepted because 640 * 1024 is a power of two times 5, so `n` is 655360 and the table has that single row. The value 129 is 3 * 43, which is not a shape the kit supports, so it is reported and skipped. With plain `stress_bench 1`, `argc` is 2 and the function returns the same four lengths in the same order.

The usage comment has to describe the new arguments, including that the seconds must be given before any length. It also has to say that the sustained rate is not affected, because one could otherwise expect it to follow the named lengths. Timings cannot be pinned down by a test, but the choice of rows can: the four usual ones without lengths, the named ones in the order given, and a stderr line for each of `0`, `640K`, `129` and `2048`.

@@ -3,7 +3,9 @@
 // for the same p where GMP is built in, and the sustained rate with one worker per core; in the Windows tree
 // also how long the program's stop of a running torture test takes. Prints; never judges.
 //
-//   stress_bench [seconds per measurement, default 1]
+//   stress_bench [seconds per measurement, default 1 [length in K words ...]]
+//                            lengths named after the seconds (such as 640 768 896) are measured in place of
+//                            128, 256, 512 and 1024; the sustained rate is always taken at 1024K
 //   stress_bench --table     runs every residue-table row at its length (one row per core at a time) and
 //                            prints whether the kit's residue matches the committed one, and how long it took
 #include <algorithm>
@@ -161,6 +163,29 @@
 }
 #endif
 
+// The lengths to measure, in K words: the ones named after the seconds on the command line, in that order,
+// or the usual four when none is named. A word that is not a length the kit supports, or is above the
+// torture test's longest, is reported and left out.
+std::vector<uint32_t> LengthsToMeasure(int argc, char** argv) {
+    if (argc <= 2) {
+        return {128, 256, 512, 1024};
+    }
+    const unsigned long longestK = 1024;
+    std::vector<uint32_t> lengthsK;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long k = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || k == 0 || k > longestK ||
+            StressFft::MaxExponent(static_cast<uint32_t>(k) * 1024) == 0) {
+            std::fprintf(stderr, "skipped \"%s\": not a supported length in K words (at most %lu)\n", argv[i],
+                         longestK);
+            continue;
+        }
+        lengthsK.push_back(static_cast<uint32_t>(k));
+    }
+    return lengthsK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +198,7 @@
                 sizeof(void*) == 8 ? "64-bit" : "32-bit");
     std::printf("%8s %10s %12s %10s %12s %10s %10s %9s\n", "length", "p", "kernel", "ms/sq", "sse2 ms/sq", "roundoff",
                 "GMP ms/sq", "GMP/kit");
-    for (uint32_t k : {128u, 256u, 512u, 1024u}) {
+    for (uint32_t k : LengthsToMeasure(argc, argv)) {
         const uint32_t n = k * 1024;
         const uint32_t p = StressFft::MaxExponent(n) | 1;
         const char* kernel = "";
